The tests of zekpak's --no-verify option write a single archive and do not combine the option with --split. Cover a split set written unread while the read-back is damaged. The run should succeed silently and make every archive of the set, so that a regression there does not go unnoticed.

The opening comment says that --no-verify writes the archive unread, in the singular. The split-set test ends by confirming that SET1.ZEK is valid and holds the one entry F1, which is what stands after a failed check. The opposite outcome for a set, where the check is skipped and the run goes on to the last archive, has no test. A set probably closes its archives at a different point from a single archive, so a skip that works for one archive says little about the other.

I add a separate test and leave the failing one as it is, because the two expect opposite results and a fresh TempDir keeps SET1.ZEK of one run away from the other. The inputs are F1 with 100 random bytes, and F2 and F3 with 250 each, under a limit of 400. A stored entry with a two-character name costs 102 bytes of records, so the archives take 202, 352 and 352 bytes. No two of the files fit together, which gives three archives of one entry each.

The damage is at offset 250. In SET2.ZEK the data of F2 start at offset 32 and run to 281, so a check that still ran would see a turned byte there and end the set. SET1.ZEK has only 202 bytes, so the damage cannot touch it. With --no-verify ahead of --split, I expect exit code 0, empty standard error, and SET1.ZEK, SET2.ZEK and SET3.ZEK beside the three inputs.

File names alone would not show that the archives are sound. ReadZipListing therefore has to accept each one and find its single entry under the right name. It reads the headers but not the data, so I also search each archive for the input's bytes, which works because random bytes do not shrink and are stored. I leave the progress output unasserted, since it is not what the option is about. The opening comment has to mention the split set as well.

@@ -1,7 +1,7 @@
 // The check of a new archive, as a user meets it when the archive read back is not what was
 // written: a test hook turns one byte of what the check reads. The old archive stays byte for
 // byte, standard error names the entry or the record that differs, the exit code is 1, and no
-// file of the run is left; --no-verify writes the archive unread.
+// file of the run is left; --no-verify writes the archive, or each one of a split set, unread.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -164,3 +164,25 @@
     ASSERT_EQ(first.entries.size(), 1u);
     EXPECT_EQ(first.entries[0].name, "F1");
 }
+
+// Unread, the set is written to its last archive, damage or not.
+TEST(ZekpakCheck, AnUnreadSplitSetIsWrittenWhole) {
+    TempDir dir;
+    dir.Write("F1", Random(100, 1));
+    dir.Write("F2", Random(250, 2));  // offset 250 of SET2.ZEK lies in its data
+    dir.Write("F3", Random(250, 3));
+    RunResult run = RunZekpakDamaged({"--no-verify", "--split", "400", "SET"}, 250, "", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"F1", "F2", "F3", "SET1.ZEK", "SET2.ZEK",
+                                                          "SET3.ZEK"}));
+    for (const std::string number : {"1", "2", "3"}) {
+        SCOPED_TRACE("SET" + number + ".ZEK");
+        std::string archive = dir.Read("SET" + number + ".ZEK");
+        ZipListing listing = ReadZipListing(archive);
+        ASSERT_TRUE(listing.valid);
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].name, "F" + number);
+        EXPECT_TRUE(archive.find(dir.Read("F" + number)) != std::string::npos) << "stored whole";
+    }
+}
